Mixdown events treat numbers unevenly. The integrated loudness and true peak go out as null when they are not finite, but the duration, applied gain, post-gain peak and a NaN progress percent are handed to Replies as they are, although JSON cannot write them. Please build the failed, progress and done payloads under one set of rules: a non-finite number becomes null, and both loudness counts stay within 0 and the 32-bit maximum. A half-built payload should also be freed if building it throws. Event names, keys, key order and ordinary values must stay the same.

The comment in `finiteOrNull` states the rule that matters here: a void var stands for null, because JSON has no way to write the minus infinity that the analyser uses. `loudnessPayload` applies that rule to `integratedLufs` and `truePeakDbtp`, and then sets `appliedGainDb` and `pass2PostGainPeak` as plain doubles. `sendMixdownDone` does the same with `durationMs`. Nothing in these lines explains why two doubles need the check and three do not.

The progress event has a less obvious version of the same gap. `juce::jlimit (0.0, 100.0, percent)` looks as if it guarantees a value in range, but it works by comparison, and every ordering comparison with NaN is false. A NaN therefore comes out of the clamp as NaN. The infinities are fine, because they compare normally and end up at 0 or 100.

I do not claim that any of this happens in practice. The normalising pass divides by at least 1 when it computes its percent, so that caller looks safe, and the gain decision probably avoids an infinite gain for silent audio. What the JSON writer does with a non-finite double is something I still have to check. Even if it copes, the payload should not depend on it, because a recording test or another `Replies` implementation receives the var itself and not the text.

The cause is that each field decides for itself how its value is converted. Each payload starts as a raw `new juce::DynamicObject()`, and `setProperty` accepts anything that converts to `juce::var`, so a forgotten `finiteOrNull` or `clampedCount` compiles without complaint. I could wrap the three remaining doubles and the percent by hand, which is the smallest fix, but the next double added to an event would have the same trap. I prefer to make the conversion part of adding a field.

So I introduce a small file-local class, `MixdownPayload`, with one method per kind of value: `text`, `flag`, `count`, `number` and `nested`. `number` always goes through `finiteOrNull` and `count` always goes through `clampedCount`. I give the methods different names instead of overloading one, because a string literal passed to an overload set that includes `bool` can silently pick the wrong one. The generic `set` is private, so a sender cannot bypass the rules by accident. `Replies::broadcastResult` also builds an object from pairs, but it appends "ok" at the end, which these events do not carry, so it is not a substitute.

Ownership improves at the same time. Today the object is held by a bare pointer until `juce::var (p)` takes a reference at the end, so an exception from `setProperty`, or from building the nested loudness object, would leak it. That is unlikely, since it probably takes a failed allocation, but holding a `juce::DynamicObject::Ptr` from the first moment costs nothing and closes the gap. `toVar` hands out a var that shares the same counted object, so the payload survives the builder, even when the builder is a temporary in a chained expression.

Silence needs care. When `measured.silent` is set, `integratedLufs` must go out as null whatever the struct holds, and its default there is 0.0, which is a perfectly finite number. I keep that condition and choose `notMeasured`, a named minus infinity, in the silent case. `number` then turns it into null like any other missing level. An unmeasurable result with a finite mean still goes out as a number next to its flag, as the existing comment explains, so I leave that comment in place.

Two inputs show the difference. With an `appliedGainDb` of plus infinity, the present lines store a double holding infinity under that key, while the new ones store a void var, meaning null. With a `percent` of NaN, the present lines store NaN and the new ones store null, with the stage intact. By contrast, a percent of 250 gives 100 before and after, and a `pass2ClippedSamples` of 3000000000 gives 2147483647 before and after. I choose null over 0 for a NaN percent because 0 would claim that the render has gone back to the start.

One more value changes path: `gatedBlockCount` is an int that is set directly today, and it now goes through `count`. The analyser documents it as a number of blocks, with 0 for silent or unmeasurable audio, so a real value is unaffected. A negative one would become 0, which matches how the clipped sample count is treated. Keys are added in the same order as now, "loudness" is still left out when the pointer is null, and "warning" is still left out when it is empty. The public functions keep their signatures, so the job, the handlers and the normalising pass need no change.

The existing comparisons of the sent text should hold as they are, because they pin down key order and ordinary values. Useful new cases would be a NaN percent, an infinite percent in both directions, a non-finite duration, and a done event whose gain and post-gain peak are not finite. Each one that ends in null should check that the key is present and its value is void, so that a missing key cannot pass for null. A silent measurement with `integratedLufs` left at 0.0 is also worth keeping as a case, since that is where a purely finite check would go wrong.

@@ -2,7 +2,8 @@
  * Turns the outcome of a mixdown into payload objects and broadcasts them through Replies as
  * progress, done or failed events. Refusals and job failures both end in sendMixdownFailed, so
  * they share one payload shape; only the job's path also writes a log line. Nothing is kept
- * between calls.
+ * between calls. Every field goes in through MixdownPayload, which decides how its kind of value
+ * is sent.
  */
 #include "mixdown/MixdownEvents.h"
 
@@ -17,10 +18,13 @@
 {
 namespace
 {
+// The analyser's own value for "nothing to measure".
+constexpr double notMeasured = -std::numeric_limits<double>::infinity();
+
 juce::var finiteOrNull (double value)
 {
-    // A void var stands for null, because JSON has no way to write the minus infinity that the
-    // analyser uses for "nothing to measure".
+    // A void var stands for null, because JSON has no way to write a NaN or an infinity, such as
+    // notMeasured.
     return std::isfinite (value) ? juce::var (value) : juce::var();
 }
 
@@ -32,21 +36,43 @@
     return (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), count);
 }
 
-juce::var loudnessPayload (const LoudnessMeasurement& measured, const AppliedLoudness& applied)
+// One payload being built; the fields keep the order of the calls. The object is reference-counted
+// from the start, so it is freed when a later field throws.
+class MixdownPayload
 {
-    auto* p = new juce::DynamicObject();
+public:
+    MixdownPayload& text (const char* key, const juce::String& value) { return set (key, value); }
+    MixdownPayload& flag (const char* key, bool value) { return set (key, value); }
+    MixdownPayload& count (const char* key, juce::int64 value) { return set (key, clampedCount (value)); }
+    MixdownPayload& number (const char* key, double value) { return set (key, finiteOrNull (value)); }
+    MixdownPayload& nested (const char* key, const MixdownPayload& inner) { return set (key, inner.toVar()); }
+
+    juce::var toVar() const { return juce::var (object.get()); }
+
+private:
+    MixdownPayload& set (const char* key, const juce::var& value)
+    {
+        object->setProperty (key, value);
+        return *this;
+    }
+
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+};
+
+MixdownPayload loudnessPayload (const LoudnessMeasurement& measured, const AppliedLoudness& applied)
+{
     // An unmeasurable result can still carry a finite ungated mean, which is sent as a number;
     // readers need the "unmeasurable" flag to tell it from a gated reading.
-    p->setProperty ("integratedLufs", measured.silent ? juce::var() : finiteOrNull (measured.integratedLufs));
-    p->setProperty ("truePeakDbtp", finiteOrNull (measured.truePeakDbtp));
-    p->setProperty ("silent", measured.silent);
-    p->setProperty ("unmeasurable", measured.unmeasurable);
-    p->setProperty ("gatedBlockCount", measured.gatedBlockCount);
-    p->setProperty ("appliedGainDb", applied.appliedGainDb);
-    p->setProperty ("limitedByTruePeak", applied.limitedByTruePeak);
-    p->setProperty ("pass2ClippedSamples", clampedCount (applied.pass2ClippedSamples));
-    p->setProperty ("pass2PostGainPeak", applied.pass2PostGainPeak);
-    return juce::var (p);
+    return MixdownPayload()
+        .number ("integratedLufs", measured.silent ? notMeasured : measured.integratedLufs)
+        .number ("truePeakDbtp", measured.truePeakDbtp)
+        .flag ("silent", measured.silent)
+        .flag ("unmeasurable", measured.unmeasurable)
+        .count ("gatedBlockCount", measured.gatedBlockCount)
+        .number ("appliedGainDb", applied.appliedGainDb)
+        .flag ("limitedByTruePeak", applied.limitedByTruePeak)
+        .count ("pass2ClippedSamples", applied.pass2ClippedSamples)
+        .number ("pass2PostGainPeak", applied.pass2PostGainPeak);
 }
 } // namespace
 
@@ -57,10 +83,8 @@
 
 void sendMixdownFailed (Replies& replies, MixdownFailureCode code, const juce::String& text)
 {
-    auto* p = new juce::DynamicObject();
-    p->setProperty ("code", mixdownFailureCodeName (code));
-    p->setProperty ("error", text);
-    replies.broadcast ("MIXDOWN_FAILED", juce::var (p));
+    replies.broadcast ("MIXDOWN_FAILED",
+                       MixdownPayload().text ("code", mixdownFailureCodeName (code)).text ("error", text).toVar());
 }
 
 void reportMixdownFailure (Replies& replies, MixdownFailureCode code, const juce::String& text)
@@ -71,26 +95,25 @@
 
 void sendMixdownProgress (Replies& replies, double percent, const juce::String& stage)
 {
-    auto* p = new juce::DynamicObject();
-    p->setProperty ("percent", juce::jlimit (0.0, 100.0, percent));
-    p->setProperty ("stage", stage);
-    replies.broadcast ("MIXDOWN_PROGRESS", juce::var (p));
+    // jlimit lets a NaN through, which then goes out as null.
+    const double clamped = juce::jlimit (0.0, 100.0, percent);
+    replies.broadcast ("MIXDOWN_PROGRESS",
+                       MixdownPayload().number ("percent", clamped).text ("stage", stage).toVar());
 }
 
 void sendMixdownDone (Replies& replies, const juce::File& outputFile, double durationMs,
                       const LoudnessMeasurement* loudness, const AppliedLoudness& applied,
                       const juce::String& warning)
 {
-    auto* p = new juce::DynamicObject();
-    p->setProperty ("filePath", outputFile.getFullPathName());
-    p->setProperty ("durationMs", durationMs);
+    MixdownPayload payload;
+    payload.text ("filePath", outputFile.getFullPathName()).number ("durationMs", durationMs);
     // Without a measurement the key is left out entirely, not sent as null, and `applied` is then
     // ignored.
     if (loudness != nullptr)
-        p->setProperty ("loudness", loudnessPayload (*loudness, applied));
+        payload.nested ("loudness", loudnessPayload (*loudness, applied));
     if (warning.isNotEmpty())
-        p->setProperty ("warning", warning);
-    replies.broadcast ("MIXDOWN_DONE", juce::var (p));
+        payload.text ("warning", warning);
+    replies.broadcast ("MIXDOWN_DONE", payload.toVar());
 }
 
 } // namespace quorvalen
